The provider used by these archive tests can only read and write a note in silence. As a result, no test here shows that what the reader or the writer reports about a note ends up on that note. If that text were dropped, or a stale one were left behind, every test would still pass, although it is how a user learns that something in a note needs attention. Let a test choose what gets reported. Then check that each note carries the alerts of its own last reading or writing, including after a later silent one.

TProvedorArquivos stands in for a real provider in these tests, and its LerXML and GerarXml overrides both end the same way: they call AAlertas.clear() and return true. Every note that passes through this provider is therefore read and written without a single remark. That suits tests about stored text and file names, but it leaves one output of both functions without any content to follow.

The output matters to the program. TNotaFiscal::Alertas() is declared as what the last reading or writing of the note reported, one alert a line, and the provider's LerXML and GerarXml are where that text comes from. With the present overrides, a note that copies the text and a note that ignores it look identical, because both end up with an empty string.

A concrete input shows this. Today CarregarXmlNfse(nullptr, "<Nfse>70</Nfse>") calls a reader that hands back an empty AAlertas, so Alertas() on the new note can only be "". If the reader instead reports "Campo A ausente\nCampo B ausente", the same call has to leave exactly those two lines on the note, and a lost or shortened text becomes visible.

I give the provider two public strings, AlertasDoLeitor and AlertasDoEscritor, and have the overrides assign them to AAlertas instead of clearing it. Both strings start empty, and assigning an empty string has the same effect as clear(), so a test that sets neither gets what it gets now. Public members that a test sets directly also match Configuracoes, the counter this class already exposes.

One string shared by both directions would be shorter, but it would weaken the checks. With separate values, a test can see whether the text on the note came from the reader or from the writer. Deriving alerts from the XML itself, for example from a marker element, is another possibility. However, LerXML deliberately passes the text on unchanged so that stored and given text can be compared, and mixing alerts into that text would blur the comparison.

The new test first covers a note created by the call. After reading "<Nfse>70</Nfse>" with two alerts, it expects the two-line text, and also that the stored XML and the number "70" are in place, because an alert is a remark and not a refusal. The text has two lines on purpose: a single line would not notice if only the first alert survived.

It then reads "<Outro/>" into a second note. The reader classifies that text as an RPS, which is a different path from the ordinary answer, and its alert has to arrive all the same. At that point the first note must still hold its own two lines. Alerts kept somewhere common to both notes would fail here, whereas a test with one note would never notice.

Writing gets its own step. With AlertasDoEscritor set to "Valor zerado", GerarXML on the first note has to return "<Rps><Numero>7</Numero></Rps>", leave the same text in XmlRps() and replace the reader's two lines with "Valor zerado". I leave AlertasDoLeitor non-empty during this step, so text taken from the wrong direction would show up as "Outro aviso". The stored NFS-e must remain "<Nfse>70</Nfse>", because the writer produces the RPS and not the returned note.

The easiest mistake to miss is a stale text. A silent operation should empty Alertas(), not leave the previous remark on a note that is now clean, so the test goes through a silent writing and a silent reading, each right after alerts were present. The silent reading passes the first note in again with "<Nfse>71</Nfse>", which also covers the path that refills an existing note, and the second note keeps "Outro aviso" throughout. In ReturnedNotesAreKeptInTheList I add a small check that a note from a silent reader has no alerts, so the default is pinned next to the ordinary reading.

CarregarXmlNfse also has a form that takes a response and records the reader's report there under X802. I leave that out, because it concerns what a response collects and not what a note keeps. Nothing in the program itself has to change: the expectations follow the declared meaning of Alertas(), GerarXML and CarregarXmlNfse. The one thing I rely on is that the note stores the provider's text as it stands, without trimming or rewording it, which is probably so since the declaration describes it simply as what was reported.

@@ -50,6 +50,10 @@
   using TZUReNFSeXProvider::TZUReNFSeXProvider;
   // Counts the set-ups, so a test can tell one run from two.
   int Configuracoes = 0;
+  // What the reader and the writer report of a note, one alert a line. Both are silent until a test
+  // sets them; they are apart so that a test can tell whose report it finds.
+  std::string AlertasDoLeitor;
+  std::string AlertasDoEscritor;
   // Runs the base set-up first, as its values are what the tests look at.
   void Configuracao() override {
     TZUReNFSeXProvider::Configuracao();
@@ -66,13 +70,13 @@
     if (nfse) ANFSe.Numero = "70";
     ATipo = nfse ? TtpXML::txmlNFSe : TtpXML::txmlRPS;
     AXmlTratado = AXml;
-    AAlertas.clear();
+    AAlertas = AlertasDoLeitor;
     return true;
   }
-  // Ignores the note and returns a fixed text.
+  // Ignores the note and returns a fixed text, with the alerts the test chose.
   bool GerarXml(TNFSe&, std::string& AXml, std::string& AAlertas) override {
     AXml = "<Rps><Numero>7</Numero></Rps>";
-    AAlertas.clear();
+    AAlertas = AlertasDoEscritor;
     return true;
   }
 };
@@ -301,6 +305,8 @@
   ASSERT_EQ(C->NotasFiscais().Count(), 1);
   EXPECT_EQ(n->XmlNfseArmazenado(), "<Nfse>70</Nfse>");
   EXPECT_EQ(n->NFSe().Numero, "70");
+  // The reader had nothing to report, so the note has no alerts.
+  EXPECT_EQ(n->Alertas(), "");
   // An answer the reader took for an RPS is still the answer's text.
   TNotaFiscal* r = p.CarregarXmlNfse(nullptr, "<Outro/>");
   // The reader called this text an RPS, yet it has to land in the NFS-e slot.
@@ -310,6 +316,48 @@
   EXPECT_EQ(p.CarregarXmlNfse(n, "<Nfse>71</Nfse>"), n);
   EXPECT_EQ(n->XmlNfseArmazenado(), "<Nfse>71</Nfse>");
   EXPECT_EQ(C->NotasFiscais().Count(), 2);
+}
+
+// What the reader or the writer reports stays with the note it is about, until that note is read
+// or written again.
+TEST_F(ProvedorConfiguracaoTest, ANoteKeepsTheAlertsOfItsLastReadingOrWriting) {
+  TProvedorArquivos& p = Cidade(9999901);
+  // Two lines, so that a note keeping just the first alert is noticed.
+  const std::string lidos = "Campo A ausente\nCampo B ausente";
+  p.AlertasDoLeitor = lidos;
+  TNotaFiscal* n = p.CarregarXmlNfse(nullptr, "<Nfse>70</Nfse>");
+  EXPECT_EQ(n->Alertas(), lidos);
+  // An alert is no refusal: the note is read and stored all the same.
+  EXPECT_EQ(n->XmlNfseArmazenado(), "<Nfse>70</Nfse>");
+  EXPECT_EQ(n->NFSe().Numero, "70");
+
+  // An answer the reader took for an RPS brings its alerts too, and leaves the other note's alone.
+  p.AlertasDoLeitor = "Outro aviso";
+  TNotaFiscal* r = p.CarregarXmlNfse(nullptr, "<Outro/>");
+  EXPECT_EQ(r->Alertas(), "Outro aviso");
+  EXPECT_EQ(n->Alertas(), lidos);
+
+  // The writer's report takes the place of the reader's, while the NFS-e text stays.
+  p.AlertasDoEscritor = "Valor zerado";
+  const std::string rps = n->GerarXML();
+  EXPECT_EQ(rps, "<Rps><Numero>7</Numero></Rps>");
+  EXPECT_EQ(n->XmlRps(), rps);
+  EXPECT_EQ(n->Alertas(), "Valor zerado");
+  EXPECT_EQ(n->XmlNfseArmazenado(), "<Nfse>70</Nfse>");
+
+  // A silent writing leaves no old alert behind.
+  p.AlertasDoEscritor.clear();
+  n->GerarXML();
+  EXPECT_EQ(n->Alertas(), "");
+
+  // Nor does a silent reading into a note that had alerts.
+  p.AlertasDoLeitor = lidos;
+  p.CarregarXmlNfse(n, "<Nfse>70</Nfse>");
+  EXPECT_EQ(n->Alertas(), lidos);
+  p.AlertasDoLeitor.clear();
+  p.CarregarXmlNfse(n, "<Nfse>71</Nfse>");
+  EXPECT_EQ(n->Alertas(), "");
+  EXPECT_EQ(r->Alertas(), "Outro aviso");
 }
 
 TEST_F(ProvedorConfiguracaoTest, SavesTheReturnedNFSe) {
